The English help describes the subcommands but shows hardly any complete command line. In places it also hides accepted values: the usage page gives `-bit=num` and `-vol=num`, although `float` and `normalize` are accepted too, and the `vol` page mentions `normalize` only under its range, without explaining it. Please make the usage page name these values and end with a few worked command lines. The help pages for `freq`, `ch`, `bit`, `vol`, `dither` and `meta` should also give examples, explain their values, and state limits such as clipping and dropped metadata, so users need not guess.

The English help works as a reference for someone who already knows the tool, but not for someone trying to build a first command. The usage page lists the subcommands with a short description each and stops after `-meta`. The pages for `freq`, `ch`, `bit`, `vol`, `dither` and `meta` end with their `[Range]` or `[Note]` section. None of these places shows a whole command line with a source file, an output file and a value.

There is also a plain inconsistency. The usage page offers `-bit=num`, while the `bit` page has a FLOAT entry and a range that ends in `float`. The usage page offers `-vol=num`, and the `vol` page repeats `-vol=num` as its format, yet its range reads `-999 to 999 (dB), normalize`. A user who reads only the format has no reason to try `normalize`, and a user who reads the range is not told what it does.

So I treat this as one job: the usage page and these six pages should state which values exist, what they mean, and how a complete command looks. I choose these six because they decide what the output contains, namely its rate, channels, word length, level, dither and metadata. Those are also the settings that people combine, which is where an example helps most.

I considered correcting only the two format strings on the usage page. That would remove the contradiction for `-bit`, but the `vol` page would still give `-vol=num` as its format, `normalize` would still be unexplained and there would still be no example to copy. I also considered one long block of examples on the usage page alone. That page is meant to be skimmed, so I give it two short examples and a line that points to `-help=freq`, and I leave the detail to the individual pages.

Length is a real constraint. `PrintMessage` formats into a buffer of 1024 characters and cuts anything longer. Whether the usage and help pages go through it or through `WriteOut` still has to be checked, so I keep every page I touch below 1024 characters. For the same reason no new sentence contains a percent sign, because a page that is used as a format string would misread it.

The pages already have a fixed layout: a bracketed label padded to eleven columns, with deeper indentation for the entries under it. I keep that layout and add two labels, `[Example]` and `[See]`. In an example, the command starts at the text column and its effect stands on the next line, two columns further in. The examples use the form without `-in=`, because the format line on the usage page is written as `[-in=]srcfile` and the shorter command is easier to read.

For `vol`, someone who runs `-help=vol` today reads the format `-vol=num`, the input `num : output volume (dB)`, and then meets `normalize` in the range. With the new text the format is `-vol={num|normalize}`. The input section says that 0 keeps the level, that a negative number lowers it and that a positive number raises it, and NORMALIZE has its own entry. The example `-vol=-6` is described as lowering the volume by 6 dB, which is simply what a gain of -6 dB means.

I am deliberately careful about `normalize`. The text says only that the gain is worked out from the input instead of being given as a number. It probably brings the peak to full scale, but I do not want the help to promise a target level that I have not confirmed in the conversion code.

Clipping belongs on the `vol` page too. The `bit` page already says that FLOAT does not clip, and `PrintClipWarning` reports the clipped sample values of a completed conversion. The new note joins these facts: a positive gain can clip integer samples, the number is reported after the conversion, and `-bit=float` avoids the problem. The example `-vol=3 -bit=float` shows that combination.

On the `bit` page the easy mistake is to take `-bit=32` for float output. The range runs from 1 to 32 bits and lists `float` separately, so 32 selects integer samples. I say this in a note and show both `-bit=16` and `-bit=float` as examples. The `dither` page already limits dither to integer outputs of fewer than 32 bits, so its new note spells out that dither does not apply to `-bit=32` or `-bit=float`.

For `meta`, the present page says what KEEP carries over but not when KEEP loses something. The program has warnings for exactly those cases: `WstmMetaWarning` covers a 'bext' that is too short, iXML that is not well-formed, metadata above the size limits, and 'bext' or iXML on the way to AIFF. The limits are 1 MiB for a chunk and 16 MiB in all, from `kWstmMetaMaxChunkBytes` and `kWstmMetaMaxTotalBytes`. Putting them on the page lets a user learn them before a conversion and not from a warning afterwards.

The `freq` and `ch` pages need less. For `freq`, the range is already in Hz, so the note only warns against thinking in kHz: for 44.1 kHz the value is 44100. For `ch`, the input section now says what 1 and 2 stand for. The existing restriction on inputs with 3 or more channels keeps its wording, and the examples show both directions between one and two channels.

Nothing changes in how the program parses or converts. The number and order of the pages stay the same, which matters because `help_pages` is indexed like the subcommand table. The Japanese texts are a separate set, `kJapaneseTexts`, so their pages do not gain these examples here and would need their own translation.

A test should select the English texts, print the usage page and these six pages through a `ConsoleSink`, and check that `-bit={num|float}`, `-vol={num|normalize}` and an example are present. It should also check that each page ends with its last new line, which would expose a cut at the buffer limit. If a test compares these pages byte for byte, its expected text has to follow the new wording; that still has to be checked. Running each example command through the option parser would be a useful further check, because a wrong example is worse than none.

@@ -19,14 +19,22 @@
         " -help=scmd            : help information display\n"
         " -freq=num             : output sampling frequency\n"
         " -ch={1|2}             : number of output channels\n"
-        " -bit=num              : number of quantization bits\n"
+        " -bit={num|float}      : number of quantization bits\n"
         " -smpl=num             : number of samples to be output\n"
-        " -vol=num              : output volume (dB)\n"
+        " -vol={num|normalize}  : output volume (dB)\n"
         " -mode={quality|speed} : conversion mode\n"
         " -sub=subfile          : subcommand file name\n"
         " -prio=string          : process priority\n"
         " -dither={tpdf|off}    : dither before rounding\n"
-        " -meta={keep|drop}     : metadata kept in the output\n",
+        " -meta={keep|drop}     : metadata kept in the output\n"
+        "\n"
+        "<< Example >>\n"
+        " tolmek src.wav -out=dst.wav -freq=48000\n"
+        "   converts src.wav to 48 kHz.\n"
+        " tolmek src.wav -out=dst.wav -bit=16 -dither=tpdf\n"
+        "   writes 16-bit samples with dither.\n"
+        " tolmek -help=freq\n"
+        "   shows the help page of -freq.\n",
     .help_pages =
         {
             // 0
@@ -49,21 +57,46 @@
             "[Format]   -freq=num\n"
             "[Input]    num : output sampling frequency\n"
             "[Function] Specifies the sampling frequency of an output file.\n"
-            "[Range]    10 to 192000 (Hz)\n",
+            "[Range]    10 to 192000 (Hz)\n"
+            "[Note]     The value is in Hz: for 44.1 kHz, write 44100.\n"
+            "[Example]  tolmek src.wav -out=dst.wav -freq=48000\n"
+            "             writes dst.wav at 48 kHz.\n"
+            "           tolmek src.wav -out=dst.wav -freq=96000 -mode=speed\n"
+            "             writes dst.wav at 96 kHz, with speed before quality.\n"
+            "           tolmek src.wav -out=dst.wav -freq=44100 -bit=16 -dither=tpdf\n"
+            "             writes dst.wav at 44.1 kHz as 16-bit samples with dither.\n"
+            "[See]      -help=mode : quality or speed of the conversion.\n",
             // 4
             "Subcommand : ch \n"
             "[Format]   -ch={1|2}\n"
             "[Input]    number of output channels\n"
+            "             1 : one channel (mono).\n"
+            "             2 : two channels (stereo).\n"
             "[Function] Specifies the number of channels for an output file.\n"
             "[Range]    1 or 2 (ch)\n"
-            "[Note]     This command is not available if input file has 3 or more channels.\n",
+            "[Note]     This command is not available if input file has 3 or more channels.\n"
+            "[Example]  tolmek stereo.wav -out=mono.wav -ch=1\n"
+            "             writes a one-channel file from a two-channel file.\n"
+            "           tolmek mono.wav -out=stereo.wav -ch=2\n"
+            "             writes a two-channel file from a one-channel file.\n"
+            "           tolmek stereo.wav -out=mono.wav -ch=1 -freq=22050\n"
+            "             writes a one-channel file at 22.05 kHz.\n",
             // 5
             "Subcommand : bit\n"
             "[Format]   -bit={num|float}\n"
-            "[Input]    number of quantization bits\n"
+            "[Input]    number of quantization bits, or the word FLOAT\n"
+            "             num   : integer samples of num bits; values past full scale\n"
+            "                     are clipped.\n"
             "             FLOAT : 32-bit IEEE float, full scale +-1.0 (no clipping).\n"
             "[Function] Specifies the number of quantization bits for an output file.\n"
-            "[Range]    1 to 32 (bit), float. Default is the input's (float for float input).\n",
+            "[Range]    1 to 32 (bit), float. Default is the input's (float for float input).\n"
+            "[Note]     -bit=32 selects integer samples; for 32-bit float, write -bit=float.\n"
+            "[Example]  tolmek src.wav -out=dst.wav -bit=16\n"
+            "             writes 16-bit integer samples.\n"
+            "           tolmek src.wav -out=dst.wav -bit=float\n"
+            "             writes 32-bit float samples.\n"
+            "[See]      -help=dither : noise added before the rounding to num bits.\n"
+            "           -help=vol    : volume of the output.\n",
             // 6
             "Subcommand : smpl\n"
             "[Format]   -smpl=num\n"
@@ -73,10 +106,23 @@
             "[Note]     File size must be less than 2GB.\n",
             // 7
             "Subcommand : vol\n"
-            "[Format]   -vol=num\n"
-            "[Input]    num : output volume (dB)\n"
+            "[Format]   -vol={num|normalize}\n"
+            "[Input]    output volume\n"
+            "             num       : gain in dB. 0 keeps the level of the input, a negative\n"
+            "                         num lowers it and a positive num raises it.\n"
+            "             NORMALIZE : the gain is worked out from the input instead of\n"
+            "                         being given as a number.\n"
             "[Function] Specifies output volume.\n"
-            "[Range]    -999 to 999 (dB), normalize\n",
+            "[Range]    -999 to 999 (dB), normalize\n"
+            "[Note]     A positive num can clip integer samples. The number of clipped\n"
+            "           samples is reported after the conversion. -bit=float does not clip.\n"
+            "[Example]  tolmek src.wav -out=dst.wav -vol=-6\n"
+            "             lowers the volume by 6 dB.\n"
+            "           tolmek src.wav -out=dst.wav -vol=3 -bit=float\n"
+            "             raises the volume by 3 dB without clipping.\n"
+            "           tolmek src.wav -out=dst.wav -vol=normalize\n"
+            "             lets tolmek work out the gain.\n"
+            "[See]      -help=bit : integer or float samples.\n",
             // 8
             "Subcommand : mode\n"
             "[Format]   -mode={quality|speed}\n"
@@ -112,7 +158,13 @@
             "[Function] Specifies the dither of integer outputs of fewer than 32 bits.\n"
             "           TPDF keeps quiet passages free of distortion that follows\n"
             "           the signal, at the cost of a little more noise.\n"
-            "[Range]    Select one of the above. Default is OFF.\n",
+            "[Range]    Select one of the above. Default is OFF.\n"
+            "[Note]     Dither does not apply to -bit=32 and -bit=float.\n"
+            "[Example]  tolmek src.wav -out=dst.wav -bit=16 -dither=tpdf\n"
+            "             adds dither, then rounds to 16 bits.\n"
+            "           tolmek src.wav -out=dst.wav -bit=16 -dither=off\n"
+            "             only rounds to 16 bits, as without -dither.\n"
+            "[See]      -help=bit : number of quantization bits.\n",
             // 12
             "Subcommand : meta\n"
             "[Format]   -meta={keep|drop}\n"
@@ -122,7 +174,16 @@
             "                    moved to its sampling frequency.\n"
             "             DROP : only markers and loops travel.\n"
             "[Function] Specifies which metadata of the input file the output file keeps.\n"
-            "[Range]    Select one of the above. Default is DROP.\n",
+            "[Range]    Select one of the above. Default is DROP.\n"
+            "[Note]     Even with KEEP, these are dropped:\n"
+            "             'bext' and iXML when the output is an AIFF file,\n"
+            "             a 'bext' that is too short and iXML that is not well-formed,\n"
+            "             metadata past 1 MiB a chunk or 16 MiB in all.\n"
+            "           A warning tells what was dropped or repaired.\n"
+            "[Example]  tolmek src.wav -out=dst.wav -freq=48000 -meta=keep\n"
+            "             keeps the metadata and moves it to 48 kHz.\n"
+            "           tolmek src.wav -out=dst.wav -freq=48000 -meta=drop\n"
+            "             keeps only markers and loops, as without -meta.\n",
         },
     .file_names = "<< Files >>\n input  : %s\n output : %s\n\n",
     .progress_header = "<< Progress >>\n",
